When a run fails after the work has begun, the closing error line nearly always reads "could not write" plus the output's name, even if the clip had no readable pictures, the host gave no thread or memory, or the run was cancelled. When opening fails, the line is only "Reverse init error". Both send people to the wrong file, or to none.

The error lines should say what the run was doing when it failed, name the file concerned, and give the asked range where the range matters. Keep "Reverse init error", the wording of real write failures and the handling of losses.

`Finish` has one sentence for almost every failure. Once `mJob->Result()` is not 0, it checks only whether the failed step is `kLoss`. For any other step it logs "could not write", the output's name and the FFmpeg sentence for the result. The job knows better: `Failure().step` tells reading, starting, running out of memory, cancelling and writing apart, and `Finish` already reads that field for the loss case.

`Open` has the opposite weakness. If `Init` fails, it logs "Reverse init error" and returns through `Fail`. That line names no file and no step, although the job's `Failure()` is readable as soon as `Init` has failed. `Init` promises an error line of its own, and advice is composed afterwards, so the reason is probably not lost altogether. The line that this class contributes still tells nothing by itself.

Take an order with input in.mp4, output out.mp4, start 10 and end 20, where the clip has no pictures in that range and the job counts this as an error at `kReadRange`. Today the line is "could not write out.mp4:" followed by FFmpeg's sentence. The output was never the trouble. With the step taken into account, it becomes "could not find pictures to reverse from 10 s to 20 s of in.mp4:" followed by the same sentence. The reader now looks at the clip and the range.

I want one function, `LogFailure`, used by both `Open` and `Finish`, so that a given step is described the same way wherever it surfaces. The choice of words goes into `AttemptText`, which switches on `FailedStep` and returns what comes after "could not". A chain of conditions in `Finish` would be shorter at first, but it would have to be repeated for `Open`, and it would hide which steps have words of their own.

Another way would be to log the text of `Advice()` in place of these lines. I decide against it. Advice is a sentence on what to do, which callers fetch through its own accessor and probably show themselves, so logging it here could say the same thing twice. The error line should state the fact and leave the remedy to the advice, which `Fail` still composes exactly as before.

The error number needs care, because the two callers stand at different points of the job's life. `Result()` counts only after `Release`, so `Finish` may use it, but `Open` may not. `Open` therefore passes `Failure().error`, and `LogFailure` takes the number as a parameter instead of choosing one. In `Finish` the number is never 0 at that point, since a result of 0 has already returned.

In `Open` the number can well be 0, because the job documents that some failures have none. Asking FFmpeg for a sentence about 0 would give a misleading reason. In that case I use `failure.kind` if it is set, which yields an ending such as ": it is a directory". If there is neither a number nor a kind, the line ends after the words of `AttemptText`. An order from 30 s with end 0 that fails the range check without a number then gives "Reverse init error" and after it "could not take the range 30 s to the end of in.mp4".

The range is printed as it was asked for, not as the job has adjusted it, because the person has to recognise their own numbers. An end of 0 or less stands for the end of the clip, so printing "to 0 s" would be wrong. An infinite end means the same in practice. `AskedRange` writes "to the end" for both, and prints the number only for a finite end above 0. The range appears for the range check and the three reading steps, where it helps to explain the failure.

Cancelling does not fit "could not" at all. The job fails at `kCancel` only when it discards cancelled work, and today that also reads as a failed write. I give it a sentence of its own: "the run was cancelled before out.mp4 was whole". It does not claim that the file was removed, since a pipe or device cannot be, and with safe output an older file may still stand there. It stays an error line, because `Finish` still returns -1 and its contract promises error lines before that.

A genuine write failure must keep its exact text. The fallback of the switch returns "write" and the output's name, and the format puts "could not" before it and ": " with FFmpeg's sentence after it. For out.mp4 and a `kWriteOutput` error, the old and new lines are the same, character for character. The fallback also covers `kNone`, so a result without a recorded step reads as it does now.

The loss case keeps its behaviour, but its condition is written in two places to opposite effect. `LogAccount` returns early for failures other than `kLoss`, and `Finish` skips its line for `kLoss`. I name that condition `HasFailedByLoss` and use it in both, so the account and the error line cannot drift apart about which of them speaks. The early return still triggers for precisely the same results and steps.

Tests should pin the write failure's text first, then one failure of each other family: a range without pictures, a refused thread, and a cancelled run that discards its output. For `Open`, a missing input should give "Reverse init error" followed by a line that names the input. An end of 0 should read "to the end". A strict run that fails through loss should get no "could not" line from `Finish`. Return values and advice should be compared too, as they must not move. Any test that expects "could not write" for a step other than writing would rest on the wording being corrected, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/account_text.h"
@@ -12,6 +14,7 @@
 #include "base/guarded.h"
 #include "base/log.h"
 #include "codec/ffmpeg/error_text.h"
+#include "reverse/job_failure.h"
 
 namespace app {
 namespace {
@@ -47,12 +50,73 @@
   }
 }
 
+// Whether the job has written all that it could read, and failed only because a part was lost.
+bool HasFailedByLoss(const codec::Reverse& job) {
+  return job.Result() != 0 && job.Failure().step == codec::FailedStep::kLoss;
+}
+
 // What was lost is told of jobs that are done, and of those that the loss has made a failure.
 void LogAccount(const codec::Reverse& job) {
   if (job.Result() == 0) log_info(kTag, "%s", ReversedText(job.Account()).c_str());
-  if (job.Result() != 0 && job.Failure().step != codec::FailedStep::kLoss) return;
+  if (job.Result() != 0 && !HasFailedByLoss(job)) return;
   const std::string loss = LossText(job.Account());
   if (!loss.empty()) log_warn(kTag, "%s", loss.c_str());
+}
+
+// "10 s to 20 s", as it was ordered. An end of 0 or less stands for the end of the clip.
+std::string AskedRange(const Order& order) {
+  char text[64];
+  if (order.end > 0 && std::isfinite(order.end)) {
+    std::snprintf(text, sizeof(text), "%g s to %g s", order.start, order.end);
+  } else {
+    std::snprintf(text, sizeof(text), "%g s to the end", order.start);
+  }
+  return text;
+}
+
+// What a job that failed at this step could not do, with the file that it is about.
+std::string AttemptText(const Order& order, codec::FailedStep step) {
+  switch (step) {
+    case codec::FailedStep::kSameFile:
+      return "write " + order.output + ", which is the input";
+    case codec::FailedStep::kOpenInput:
+      return "open " + order.input;
+    case codec::FailedStep::kMemory:
+      return "find memory for the work on " + order.input;
+    case codec::FailedStep::kReadFacts:
+      return "find anything to reverse in " + order.input;
+    case codec::FailedStep::kCopy:
+      return "copy the pictures of " + order.input;
+    case codec::FailedStep::kCheckRange:
+      return "take the range " + AskedRange(order) + " of " + order.input;
+    case codec::FailedStep::kOpenOutput:
+      return "make " + order.output;
+    case codec::FailedStep::kStart:
+      return "start the work on " + order.input;
+    case codec::FailedStep::kReadInput:
+    case codec::FailedStep::kReadRange:
+    case codec::FailedStep::kReadFirst:
+      return "find pictures to reverse from " + AskedRange(order) + " of " + order.input;
+    case codec::FailedStep::kHost:
+      return "finish " + order.output;
+    default:
+      return "write " + order.output;
+  }
+}
+
+// `error` is FFmpeg's negative number, or 0 if there is none: then the kind of the file is told.
+void LogFailure(const Order& order, const codec::JobFailure& failure, int error) {
+  if (failure.step == codec::FailedStep::kCancel) {
+    log_error(kTag, "the run was cancelled before %s was whole", order.output.c_str());
+    return;
+  }
+  std::string reason;
+  if (error != 0) {
+    reason = ": " + codec::ffmpeg::ErrorText(error);
+  } else if (failure.kind != nullptr) {
+    reason = std::string(": it is ") + failure.kind;
+  }
+  log_error(kTag, "could not %s%s", AttemptText(order, failure.step).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
   if (mMetExisting) return -1;
   if (mJob->Init() != 0) {
     log_error(kTag, "Reverse init error");
+    // The job's result counts only after its release.
+    LogFailure(mOrder, mJob->Failure(), mJob->Failure().error);
     return Fail();
   }
   WarnOfRange(mOrder, *mJob);
@@ -91,10 +157,7 @@
   if (!mOrder.isPlain) but::Guarded(kTag, [this] { LogAccount(*mJob); });
   if (mJob->Result() == 0) return 0;
   // Nothing was wrong with the output of a job that has lost a part of its clip.
-  if (mJob->Failure().step != codec::FailedStep::kLoss) {
-    log_error(kTag, "could not write %s: %s", mOrder.output.c_str(),
-              codec::ffmpeg::ErrorText(mJob->Result()).c_str());
-  }
+  if (!HasFailedByLoss(*mJob)) LogFailure(mOrder, mJob->Failure(), mJob->Result());
   return Fail();
 }
 
